The tests for lost runs should check more of what the search and the question promise. Today nothing checks directly which records a run is described by, in what order runs are found when their numbers and ages disagree, or when buffered readings still count as beginning with a run. The question is only ever answered with Enter, although closing it must leave the runs as well. Add cases for these, including empty and cut-short files, a folder named like a run, and short and long lists. That way a mistake shows where it is made. Existing checks stay.

The logic behind the offer has a small, clear contract. A run is described by its count of whole records, its first and last whole record and its modification time. Runs are found newest first, regular files only. The newest run with readings is the one to open, and a buffer can be asked whether it still begins with a run. The slots at the top of the class start with what start-up offers and what saving offers, and both of those are outcomes of the whole program.

An outcome at that level hides where a mistake comes from. If the last record were read from the wrong place, the first sign would probably be an odd time in a line of the question. If the order were wrong, the wrong run would be opened. I want each of these rules to fail under its own name, with the input that breaks it in the row.

The obstacle to comparing records is in `writeRun`. It builds each `TARecord` inside its loop, encodes it and forgets it, so a test has no value to hold against what `describeLostRun` returns. I could build the expected record again in each test, but then two recipes would have to agree. It is better to move the recipe into one helper, `runRecord(n, i)`, which `writeRun` encodes and the tests compare with. The time stamp, the display text and the value stay as they are, so the files on disk keep the same bytes.

Comparing whole records is sound because `TARecord` has a defaulted `operator==`, and `FixedText` compares the text up to its terminator. A record that goes through `encodeARecord` and is read back should therefore equal the one the helper makes. I use `QVERIFY` with `==` for this, because a `TARecord` has no text form that `QCOMPARE` could print.

For the description, the interesting inputs are at the edges of a record. An empty file and a file of 75 bytes both hold no reading, so `first` and `last` must be empty. With one record, both are that record. Four records followed by 75 bytes is the sharpest case: the file is 379 bytes long, `readings` must be 4, and `last` must be record 3 with the time 10:01:03.0. Code that took the last 76 bytes of the file would start at byte 303, inside record 3, and the comparison would fail.

The present `writeRun` can already write that file of 379 bytes, but its caller gets nothing back to compare with. With the helper, the same call is followed by a comparison with `runRecord(1, 3)`. I compare the modification time in whole seconds, since the rule is that it is the file's time and not how finely it is kept.

For the search, I want the numbers and the ages to disagree. Take three runs with record counts 2, 0 and 0 and ages of 30, 10 and 20 minutes. The expected order is run 2, run 3, run 1, which is neither rising nor falling by name, so a sort by name in either direction fails. The newest run with readings is then run 1, although it is the oldest file, so the same row also checks `newestWithReadings` past two empty runs.

The two functions belong in one test because the second takes the list that the first returns, and its meaning depends on that order. Rows where the highest number is the newest and where it is the oldest keep the simple cases readable. A row in which no run has readings expects no run at all, and so does the row without runs.

Every row of that test also gets a folder called `~KOPLX9.TMP` and a recording called `run.g52`. The folder is made after the runs, so if it were taken for one it would come first in the list and change the result. I leave symbolic links out, because the rule about regular files does not say plainly enough what should happen to a link that leads to one.

`beginsWithRun` is a template that takes the buffer as a count and a function, so a plain `QList<TARecord>` is enough and no window is needed. It is probably what decides whether a saved buffer may lead to the question about deleting the run's file, so a wrong yes is the costly mistake. The rows cover a buffer that is exactly the run, one with readings after it, one that is too short, an empty one, and a run without readings.

The boundary that matters there is the last record of the run as opposed to the last record of the buffer. With a run of 3 and a buffer of 5, a difference at index 2 must give false, while a difference at index 3 must give true because that reading came later. I do not add a row for a difference in the middle of the run. The function compares only both ends on purpose, and a test should not turn that shortcut into a promise.

For the question itself, the timer's lambda measures the box and then always sends `Qt::Key_Return`. The contract says that closing the box leaves the runs too, and in Qt that goes another way: Enter presses the default button, while closing gives the escape button. If the buttons were changed so that no escape button were found, Enter would still work and the window's close button would not.

So I give the existing test a `closed` column instead of writing a second test around the same modal loop. With `closed` false the lambda does what it does now, and with `closed` true it calls `box->close()` once the measuring is done. Both ways expect the same answer, and the rows for 3 and 80 runs each get a closed counterpart, since the long list is shown in a scrolling widget. The measurements are taken before either answer, so the closed rows check the size as well. The old row names stay.

All of this must hold with the program as it stands, so I expect only what the declarations state or what the code of `beginsWithRun` gives. The one include I add is `QFileInfo`, which the new checks use for file names and times. The comment at the top should also say that closing leaves the runs and that the search is checked on its own, because it describes what the tests cover.

@@ -2,11 +2,14 @@
 // Runs that did not end normally (temporary files nobody holds) are offered
 // back once at start-up: the newest opened in the recorder, left, or deleted
 // after a second question; a saved run's file is offered for deletion. The
-// question stays on the screen however many runs it lists, and Enter leaves them.
+// question stays on the screen however many runs it lists, and Enter or closing
+// it leaves them. What the offer rests on (describing, finding and recognising
+// a run) is checked without the program around it as well.
 #include <QtTest>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -28,8 +31,14 @@
 {
     Q_OBJECT
 private slots:
+    void describesTheWholeRecordsOfARun_data();
+    void describesTheWholeRecordsOfARun();
+    void findsTheRunsNewestFirst_data();
+    void findsTheRunsNewestFirst();
     void startupOffersTheRunsNobodyHolds_data();
     void startupOffersTheRunsNobodyHolds();
+    void recognisesTheRunAtTheBuffersStart_data();
+    void recognisesTheRunAtTheBuffersStart();
     void savingOffersToDeleteTheOpenedRunsFile_data();
     void savingOffersToDeleteTheOpenedRunsFile();
     void anyRunWithReadingsCanBeOpened_data();
@@ -50,6 +59,20 @@
     return QStringLiteral("~KOPLX%1.TMP").arg(n);
 }
 
+// Record i of run n, as writeRun writes it and as it is expected back.
+TARecord runRecord(int n, int i)
+{
+    TARecord record;
+    // Hour 10, minute n, second i: run 1 with 3 records spans 10:01:00.0 to 10:01:02.0, the
+    // range the start-up rows expect in the question's lines.
+    record.timeStamp = formatTimeStamp(10, n, i, 0);
+    record.display = "1.234";
+    // The value equals the record's index, so a test can check that the last loaded record is
+    // bufferSize - 1 and that the whole run came in.
+    record.fValue = static_cast<float>(i);
+    return record;
+}
+
 // ~KOPLXn.TMP with `count` records a second apart from 10:n:00, and `tail`
 // bytes of a record the crash cut short; written `age` minutes ago.
 void writeRun(const QDir& dir, int n, int count, int tail, int age)
@@ -57,15 +80,7 @@
     QFile file(dir.filePath(runName(n)));
     QVERIFY(file.open(QIODevice::WriteOnly));
     for (int i = 0; i < count; ++i) {
-        TARecord record;
-        // Hour 10, minute n, second i: run 1 with 3 records spans 10:01:00.0 to 10:01:02.0, the
-        // range the start-up rows expect in the question's lines.
-        record.timeStamp = formatTimeStamp(10, n, i, 0);
-        record.display = "1.234";
-        // The value equals the record's index, so a test can check that the last loaded record is
-        // bufferSize - 1 and that the whole run came in.
-        record.fValue = static_cast<float>(i);
-        const auto bytes = encodeARecord(record);
+        const auto bytes = encodeARecord(runRecord(n, i));
         // Exactly kARecordSize bytes per record, so the file holds count whole records before the
         // tail.
         file.write(reinterpret_cast<const char*>(bytes.data()), kARecordSize);
@@ -108,6 +123,85 @@
 }
 
 } // namespace
+
+void TestLostRuns::describesTheWholeRecordsOfARun_data()
+{
+    QTest::addColumn<int>("count"); // whole records
+    QTest::addColumn<int>("tail");  // bytes after them
+    const int allButOneByte = int(kARecordSize) - 1;
+    QTest::newRow("an empty file") << 0 << 0;
+    QTest::newRow("less than one record") << 0 << allButOneByte;
+    QTest::newRow("one record, the first and the last") << 1 << 0;
+    QTest::newRow("four records") << 4 << 0;
+    // The last whole record is not the last 76 bytes of this file.
+    QTest::newRow("four records and most of a fifth") << 4 << allButOneByte;
+}
+
+void TestLostRuns::describesTheWholeRecordsOfARun()
+{
+    QFETCH(int, count);
+    QFETCH(int, tail);
+    QTemporaryDir scratch;
+    const QDir dir(scratch.path());
+    writeRun(dir, 1, count, tail, 30);
+    const QFileInfo file(dir.filePath(runName(1)));
+    const LostRun run = describeLostRun(file.filePath());
+    QCOMPARE(QFileInfo(run.path).fileName(), runName(1));
+    QCOMPARE(run.readings, qint64(count));
+    QCOMPARE(run.lastWritten.toSecsSinceEpoch(), file.lastModified().toSecsSinceEpoch());
+    QCOMPARE(run.first.has_value(), count > 0);
+    QCOMPARE(run.last.has_value(), count > 0);
+    if (count > 0) {
+        QVERIFY(*run.first == runRecord(1, 0));
+        QVERIFY(*run.last == runRecord(1, count - 1));
+    }
+}
+
+void TestLostRuns::findsTheRunsNewestFirst_data()
+{
+    QTest::addColumn<QList<int>>("recordCounts"); // of ~KOPLX1, ~KOPLX2, ...
+    QTest::addColumn<QList<int>>("ages");         // of the same runs, in minutes
+    QTest::addColumn<QList<int>>("found");        // the runs' numbers, newest first
+    QTest::addColumn<int>("newest");              // the newest with readings; 0: none
+    QTest::newRow("no runs") << QList<int>{} << QList<int>{} << QList<int>{} << 0;
+    QTest::newRow("the highest number the newest")
+        << QList<int>{2, 5, 4} << QList<int>{30, 20, 10} << QList<int>{3, 2, 1} << 3;
+    QTest::newRow("the highest number the oldest")
+        << QList<int>{2, 5, 4} << QList<int>{10, 20, 30} << QList<int>{1, 2, 3} << 1;
+    // Neither name order nor its reverse; only the oldest can be opened.
+    QTest::newRow("mixed, the two newest without readings")
+        << QList<int>{2, 0, 0} << QList<int>{30, 10, 20} << QList<int>{2, 3, 1} << 1;
+    QTest::newRow("none with readings")
+        << QList<int>{0, 0} << QList<int>{10, 20} << QList<int>{1, 2} << 0;
+}
+
+void TestLostRuns::findsTheRunsNewestFirst()
+{
+    QFETCH(QList<int>, recordCounts);
+    QFETCH(QList<int>, ages);
+    QFETCH(QList<int>, found);
+    QFETCH(int, newest);
+    QTemporaryDir scratch;
+    const QDir dir(scratch.path());
+    for (int i = 0; i < recordCounts.size(); ++i)
+        writeRun(dir, i + 1, recordCounts[i], 0, ages[i]);
+    // Neither is a run: a folder named like one, newer than all of them, and a recording.
+    QVERIFY(dir.mkdir(runName(9)));
+    QFile recording(dir.filePath(QStringLiteral("run.g52")));
+    QVERIFY(recording.open(QIODevice::WriteOnly));
+
+    const QList<LostRun> runs = findLostRuns(scratch.path());
+    QStringList names;
+    for (const LostRun& run : runs)
+        names << QFileInfo(run.path).fileName();
+    QStringList expected;
+    for (int n : found)
+        expected << runName(n);
+    QCOMPARE(names, expected);
+    const std::optional<LostRun> toOpen = newestWithReadings(runs);
+    QCOMPARE(toOpen ? QFileInfo(toOpen->path).fileName() : QString(),
+             newest > 0 ? runName(newest) : QString());
+}
 
 void TestLostRuns::startupOffersTheRunsNobodyHolds_data()
 {
@@ -252,6 +346,41 @@
     }
 }
 
+void TestLostRuns::recognisesTheRunAtTheBuffersStart_data()
+{
+    QTest::addColumn<int>("runCount");
+    QTest::addColumn<int>("buffered");
+    QTest::addColumn<int>("changed"); // index of the buffered record that differs; -1: none
+    QTest::addColumn<bool>("begins");
+    QTest::newRow("exactly the run") << 3 << 3 << -1 << true;
+    QTest::newRow("readings after the run") << 3 << 5 << -1 << true;
+    QTest::newRow("the first reading after the run differs") << 3 << 5 << 3 << true;
+    QTest::newRow("the run's last reading differs") << 3 << 5 << 2 << false;
+    QTest::newRow("the run's first reading differs") << 3 << 5 << 0 << false;
+    QTest::newRow("a reading short of the run") << 3 << 2 << -1 << false;
+    QTest::newRow("an empty buffer") << 3 << 0 << -1 << false;
+    QTest::newRow("a run without readings") << 0 << 3 << -1 << false;
+}
+
+void TestLostRuns::recognisesTheRunAtTheBuffersStart()
+{
+    QFETCH(int, runCount);
+    QFETCH(int, buffered);
+    QFETCH(int, changed);
+    QFETCH(bool, begins);
+    QTemporaryDir scratch;
+    const QDir dir(scratch.path());
+    writeRun(dir, 1, runCount, 0, 5);
+    QList<TARecord> records;
+    for (int i = 0; i < buffered; ++i)
+        records << runRecord(1, i);
+    if (changed >= 0)
+        records[changed].display = "9.999";
+    const LostRun run = describeLostRun(dir.filePath(runName(1)));
+    const auto at = [&records](qint64 i) { return records.at(i); };
+    QCOMPARE(beginsWithRun(run, buffered, at), begins);
+}
+
 void TestLostRuns::savingOffersToDeleteTheOpenedRunsFile_data()
 {
     // When true, run 2 is opened over the run that start-up loaded before saving.
@@ -418,16 +547,20 @@
 {
     QTest::addColumn<int>("runs");
     QTest::addColumn<int>("scrollingLines"); // 0: the lines are the box's text
+    QTest::addColumn<bool>("closed");        // the box is closed instead of Enter pressed
     // A short list goes into the box's text with no scrolling list; 80 runs give one block per run
     // in a scrolling list.
-    QTest::newRow("3 runs") << 3 << 0;
-    QTest::newRow("80 runs") << 80 << 80;
+    QTest::newRow("3 runs") << 3 << 0 << false;
+    QTest::newRow("3 runs, closed") << 3 << 0 << true;
+    QTest::newRow("80 runs") << 80 << 80 << false;
+    QTest::newRow("80 runs, closed") << 80 << 80 << true;
 }
 
 void TestLostRuns::questionFitsTheScreenAndEnterLeavesTheRuns()
 {
     QFETCH(int, runs);
     QFETCH(int, scrollingLines);
+    QFETCH(bool, closed);
     QTemporaryDir scratch;
     const QDir dir(scratch.path());
     // Age runs - n minutes, so the highest number is the newest, written just now.
@@ -457,6 +590,11 @@
                 longest = std::max(longest, text->fontMetrics().horizontalAdvance(line));
             textWidth = text->contentsRect().width();
         }
+        // Closing takes the box's escape button, not its default one; it must leave the runs too.
+        if (closed) {
+            box->close();
+            return;
+        }
         QWidget* focus = QApplication::focusWidget();
         // Enter goes to the focused widget, else the box; the expected Leave shows that Enter
         // leaves the runs.
